The contributions table and the participant panel size their columns from one sample text per shape of amount or day, so that long lists are not formatted record by record. The width checks here measure with a font in which every character is equally wide, so a column too narrow for wide digits would still pass. The grouping of days and amounts by shape has no checks in this file either. Please cover both: the amount column with a digit wider than the others, and the sample texts standing for each record grouped under them. Otherwise amounts could be cut off unnoticed.

The only measuring function here, tenPointsPerCharacter, returns 10 points times the length of the text. That keeps the arithmetic simple, but it makes a 1 and an 8 equally wide. The existing check on the large amount first confirms that its text has 18 characters and then expects 196, which is 180 plus the 16 points of padding.

That expectation cannot tell a correct column width from a wrong one when digits differ in width. The header of requiredAmountWidth promises that it measures one amount per shape, meaning currency, sign and digit count, and that it also measures each with every digit drawn as the widest digit. If the second half of that promise were lost, a list would be sized from whichever amount happened to represent the shape, and a sibling with wider digits could overflow. With every character at 10 points, the result would still be 196.

I therefore want a second measure in which the digit 8 is 12 points wide and every other character is 10. Changing tenPointsPerCharacter itself is the wrong route: the 196 rests on it, and counting characters is the right tool for that check. A real font would be closer to the screen, but its widths depend on the machine, so I could not state an exact expected number. One wider digit is enough to expose the difference.

Take an amount of 1'111'111'111 minor units in CNY, shown as "CNY +11,111,111.11". It has ten digits and eight other characters. Under the existing measure it gives 180, so 196 with padding, whether or not digits are widened. Under the new measure the text as written is still 180 points, because it contains no 8, but the widened text takes ten times 12 plus eight times 10, which is 200, so the column must be 216. An implementation that measured only the text as written would return 196 and fail.

The list matters as well as the single amount. The large amount already in the test has the same currency, sign and digit count, so it belongs to the same shape and must also need 216. I check each of the two alone and then both together, because the width must not depend on which of them represents the shape. The expected value is a whole number, so the exact comparison is as safe as it is for 196.

The same idea sits behind dayShapes and amountShapes, which return one text per shape and, for each record, the index of its shape. What callers need from them is that a shape's text can replace the record's own text for measuring. I express that directly: once both are passed through CapitalPersonRecords::widened with 8 as the widest digit, they must be equal. One helper can check this for days and for amounts, given the shapes, the records and the way a record's text is made. It also confirms that there is one index per record and that each index lies inside the list of texts before it is used.

I deliberately do not compare index values such as 0, 0, 1. The header promises an index for each record, but it says nothing about the order of the shapes, so fixing that order would tie the test to an implementation detail. The equality alone is not sufficient, though, since one shape per record would satisfy it trivially. So I also pin the number of texts, which shows that grouping really takes place.

For days I use 11 and 24 March 2026, which share a shape, then 5 March for a one-digit day, 11 April for another month, and 2026-02-30, which does not exist and which the header says is shown as given. Five records must therefore yield four texts. The record's own text comes from CapitalPersonRecords::texts, because that is what a row shows. The kind words play no part in the date, so empty ones are enough.

For amounts, 123456 and 987654 in CNY differ only in their digits and share a shape. The same 123456 in USD, 12345 in CNY, and a CNY reversal of 123456 each differ in one respect: currency, digit count or sign. A reversal of the smallest qint64 has no negation and is shown as a dash, so it needs a text of its own. Six records must yield five texts. I leave a zero amount out, because the header does not say how its sign is grouped, and I would be guessing.

The new amount cases use std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The rest is already available through CapitalContributionsData.h and CapitalPersonRecords.h. No existing expectation changes, and the production code should need no change, since the cases follow what its headers already promise.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <iterator>
+#include <limits>
 
 using namespace CapitalFormFixtureData;
 
@@ -25,6 +26,28 @@
 {
     // Widths can then be worked out by counting characters; the font size and weight play no part.
     return 10.0 * double(text.size());
+}
+
+// The digit 8 is 12 points wide and every other character 10.
+double widerEights(const QString &text, double, QFont::Weight)
+{
+    return 10.0 * double(text.size()) + 2.0 * double(text.count(QLatin1Char('8')));
+}
+
+// Once every digit is drawn as an 8, a record's own text and that of its shape are the same.
+void expectShapesStandFor(const CapitalPersonRecords::Shapes &shapes,
+                          const QList<CapitalContribution> &records,
+                          const std::function<QString(const CapitalContribution &)> &text)
+{
+    const auto advance = [](QChar digit) { return digit == u'8' ? 12.0 : 10.0; };
+    ASSERT_EQ(qsizetype(shapes.of.size()), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const int shape = shapes.of[std::size_t(i)];
+        ASSERT_TRUE(shape >= 0 && shape < shapes.texts.size()) << i;
+        EXPECT_EQ(CapitalPersonRecords::widened(shapes.texts.at(shape), advance),
+                  CapitalPersonRecords::widened(text(records.at(i)), advance))
+            << i;
+    }
 }
 
 } // namespace
@@ -175,6 +198,16 @@
     EXPECT_EQ(
         CapitalContributions::requiredAmountWidth({ large }, QStringLiteral("en-US"), 15, measure),
         196);
+    // "CNY +11,111,111.11" has the same shape. With each of the ten digits as wide as an 8, both
+    // take 10 * 12 + 8 * 10 = 200, plus 16, whichever of them stands for the shape.
+    const CapitalContribution ones
+        = contributionRecord("b", "p1", "CNY", 1'111'111'111, "2026-03-01", "");
+    const QList<CapitalContribution> lists[] = { { ones }, { large }, { ones, large } };
+    for (const QList<CapitalContribution> &list : lists)
+        EXPECT_EQ(CapitalContributions::requiredAmountWidth(list, QStringLiteral("en-US"), 15,
+                                                            &widerEights),
+                  216)
+            << list.first().id.toStdString() << " of " << list.size();
 
     // The expected widths follow from the total: three gaps of 16, the fixed 90 and the amount
     // column come off first, and the rest is split 45 to 55, with at least 140 for each part. At
@@ -228,6 +261,22 @@
         EXPECT_EQ(CapitalPersonRecords::widened(QString::fromUtf8(c.text), advance),
                   QString::fromUtf8(c.widened))
             << c.text;
+}
+
+TEST(CapitalPersonRecordsTest, ADayShapeStandsForEveryDayGroupedUnderIt)
+{
+    const auto on = [](const char *date) {
+        return contributionRecord("a", "p1", "CNY", 100, date, "");
+    };
+    // The first two share a shape; a one-digit day, another month and a day that does not exist
+    // have one each.
+    const QList<CapitalContribution> records{ on("2026-03-11"), on("2026-03-24"), on("2026-03-05"),
+                                              on("2026-04-11"), on("2026-02-30") };
+    const auto shapes = CapitalPersonRecords::dayShapes(records, QStringLiteral("en-US"));
+    EXPECT_EQ(shapes.texts.size(), 4);
+    expectShapesStandFor(shapes, records, [](const CapitalContribution &record) {
+        return CapitalPersonRecords::texts(record, {}, QStringLiteral("en-US")).date;
+    });
 }
 
 TEST(CapitalPersonRecordsTest, EveryKindOfRecordFindsItsOwnKindLineAmongAllOfThem)
@@ -275,6 +324,28 @@
     // As many different indices as lines: no two combinations share a line and no line is left
     // over.
     EXPECT_EQ(kinds.size(), all.size());
+}
+
+TEST(CapitalPersonRecordsTest, AnAmountShapeStandsForEveryAmountGroupedUnderIt)
+{
+    const auto text = [](const CapitalContribution &record) {
+        return CapitalContributions::amountText(record, QStringLiteral("en-US"));
+    };
+    // The first two share a shape. The others differ in currency, in digit count, in sign, and
+    // the last has no negation.
+    QList<CapitalContribution> records{
+        contributionRecord("a", "p1", "CNY", 123456, "2026-03-01", ""),
+        contributionRecord("b", "p1", "CNY", 987654, "2026-03-01", ""),
+        contributionRecord("c", "p1", "USD", 123456, "2026-03-01", ""),
+        contributionRecord("d", "p1", "CNY", 12345, "2026-03-01", ""),
+        contributionRecord("e", "p1", "CNY", 123456, "2026-03-01", ""),
+        contributionRecord("f", "p1", "CNY", std::numeric_limits<qint64>::min(), "2026-03-01", ""),
+    };
+    records[4].reversalOf = QStringLiteral("x");
+    records[5].reversalOf = QStringLiteral("y");
+    const auto shapes = CapitalPersonRecords::amountShapes(records, text);
+    EXPECT_EQ(shapes.texts.size(), 5);
+    expectShapesStandFor(shapes, records, text);
 }
 
 TEST_F(CapitalFormTest, CardFiguresComeFromTheSummaryOrAreMissing)
